Soft shadows and other faint areas can show up in a saved GIF as solid patches, because some mostly transparent colours are drawn fully opaque. Pixels whose palette colour is mostly transparent should all be see-through in the file, so the picture looks as intended.

The palette loop copies red, green and blue of each entry into `colours` and takes the first entry with alpha under 128 as `transparent`. Because of the `transparent < 0` condition, a second or third such entry is passed over. Its alpha is lost when the colour is copied, so its pixels come out in full colour. The quantizer works on RGBA pixels, so a picture with a soft edge probably gets several faint entries.

A GIF graphic control block names a single transparent index, so marking more entries is not possible. Instead I point the pixels of every faint entry at the one index already chosen. I considered cutting the alpha to 0 or 255 before quantizing, but that would change the input of the quantizer and so possibly the colours chosen for the rest of the picture. Blending faint pixels over a background is no option either, since `WriteGif` receives no background colour. A lookup table from old index to new index, filled in the same loop, leaves the palette as it is.

Take a palette whose entries 0, 1 and 2 are clear with alpha 0, black with alpha 80 and red with alpha 255. Today `transparent` is 0 and the pixels with index 1 are drawn solid black. With the table, indexes 0, 1 and 2 map to 0, 0 and 2, so the black shadow pixels become see-through and red stays. With alphas 200 and 127, `transparent` is 1 and both indexes map to themselves, as today.

The limit stays at 128, so an entry with alpha 128 is still opaque. When no entry is faint, `transparent` stays -1 and the pixels are not touched. Entries that lose their pixels stay in the colour table unused, which is harmless. The table is another `std::array`, so I also include `<array>` directly. A test should save a picture with several distinct colours at alphas under 128 next to opaque ones, read it back, and check that the faint pixels have alpha 0 and the opaque ones 255.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -36,12 +37,20 @@
     if (ok) {
         int transparent = -1;
         std::array<GifColorType, 256> colours{};
-        // The first palette entry with alpha under 128 becomes the transparent index; every other
-        // entry is drawn opaque.
+        // A GIF has one transparent index: the first palette entry with alpha under 128 becomes it,
+        // and the pixels of any further such entry are moved to it. Entries with a higher alpha are
+        // drawn opaque.
+        std::array<unsigned char, 256> written{}; // the index written for each palette index
         for (unsigned i = 0; i < palette->count; ++i) {
             colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-            if (palette->entries[i].a < 128 && transparent < 0)
+            const bool seeThrough = palette->entries[i].a < 128;
+            if (seeThrough && transparent < 0)
                 transparent = static_cast<int>(i);
+            written[i] = static_cast<unsigned char>(seeThrough ? transparent : static_cast<int>(i));
+        }
+        if (transparent >= 0) {
+            for (unsigned char& pixel : pixels)
+                pixel = written[pixel];
         }
         // A GIF colour table holds a power of two entries: for 200 colours bits reaches 8 and the
         // map gets 256 entries, the unused ones zero from colours{}.
